Two points that both lie close to the equator but not on it, and are about half way round the Earth from each other, get a distance of zero and zero azimuths from the inverse geodesic solution. For example, latitude 0.1, longitude 0 to latitude 0.1, longitude 179.9 should be about 19,981 km, not 0. A flight leg between such places then has no length or heading. These pairs should get their real distance and azimuths, including pairs at exactly opposite latitudes. Results for points on the equator and for pairs that already resolve must not change.

When the longitude difference is at least `pi * (1.0 - f)`, `gpnhri` asks whether either latitude exceeds `TOL2`, 0.007 radians or about 0.4 degrees. If neither does, the points are nearly antipodal. Only a pair with both latitudes within `TOL1` of the equator is then solved, through `gpnloa`. Any other pair hits an early `return sol` before anything is filled in, and the members of `InverseSolution` default to zero. The flight code takes leg distance and azimuth from `use_inverse`, so it cannot tell this result from two identical places.

Dropping the early return and letting these pairs reach the existing loop is not enough. The loop sets `lambda` to `next`, and that step only settles when `next` changes more slowly than `lambda`. Near the antipode, `sinalf` swings quickly with `lambda`. For latitude 0.1, longitude 0 to latitude 0.1, longitude 179.9, I estimate that a small error in `lambda` comes back about three times as large with the opposite sign. Eight passes of that end on an arbitrary value, which is worse than an obvious zero.

The equation itself is well behaved, though. The wanted `lambda` has a magnitude between that of `dlon` and `pi`. At the lower end the longitude correction pushes the value up, and at `pi` the path runs over a pole and the correction practically vanishes. In between, the difference changes sign once. Halving that interval therefore always closes in on the root, and it can use the same series terms the loop already computes. The interval is at most about 0.0105 radians wide, so about 45 halvings reach neighbouring doubles, and a limit of 60 passes is ample. Once the midpoint repeats, the loop stops with the sines, cosines and arc belonging to that `lambda`.

Halving has one weak spot, which is latitudes that are equal and opposite. The sphere longitude then collapses onto `pi` for a whole family of geodesics, and it no longer determines the azimuth. `gpnloa` solves for the azimuth at the equator instead, and a geodesic between opposite latitudes has the same length as the corresponding one between equatorial points. I can reuse its distance and only convert the azimuth, dividing its sine by the cosine of the reduced latitude. If that quotient exceeds 1, the line never reaches the latitude, and halving is sound again.

The switch between the two methods needs a tolerance. Treating latitudes as opposite when they are not costs up to the mismatch in distance, while halving loses azimuth accuracy in inverse proportion to that mismatch. The two errors are roughly equal near 2e-9 radians, where each is about a centimetre, so I take that value. An alternative is a separate solver that searches on the starting azimuth and avoids the switch, but it would have to duplicate the longitude series or pull it out of the loop.

For the pair above, the present code returns zero for `s`, `az1` and `az2`. Halving gives a distance of about 19,981 km, or roughly 10,789 nautical miles, and a forward azimuth of about 7 degrees, slightly east of north. For latitude 0.1, longitude 0 to latitude -0.1, longitude 179.9, the present result is also zero. The long-line branch gives about 20,003 km.

The sign of `dlon` needs care, because westward pairs have a negative `lambda`. I compare magnitudes and restore the sign with `copysign`. The halving test uses the reduced `dlon` and not `dlon0`, which may differ from it by a full turn. Pairs outside this case still start from `dlon0`, keep the limit of eight passes and use the same update, and equatorial pairs still take their azimuths directly from `gpnloa`. The comments describing the near-antipodal cases have to follow the new behaviour.

Tests should pin both example distances, a westward pair and a swapped pair, which must give the same length. Feeding the azimuth and distance into `forward` should lead back to the second point within a tolerance of centimetres. An equatorial pair such as longitudes 0 and 179.9 should keep its present result. Any existing check that expects zero for such an off-equator pair would contradict the request, so that still has to be checked.

@@ -1,6 +1,7 @@
 // Geodesics on the GRS 80 ellipsoid: the inverse problem by the iteration on
 // the auxiliary sphere (gpnhri, with gpnloa for points half way round on the
-// equator and gpnarc along a meridian) and the direct problem (dirct1).
+// equator or at opposite latitudes beside it, and gpnarc along a meridian) and
+// the direct problem (dirct1).
 //
 // Notation:
 //   a, f, b     semi-major axis (m), flattening, semi-minor axis a (1 - f);
@@ -87,6 +88,9 @@
     constexpr double TOL0 = 5e-15;
     constexpr double TOL1 = 5e-14;
     constexpr double TOL2 = 0.007;
+    // Latitudes opposite to about a centimetre: closer than this, lambda no
+    // longer fixes the azimuth between nearly antipodal points.
+    constexpr double TOL3 = 2e-9;
     const double twopi = 2.0 * pi;
     InverseSolution sol;
 
@@ -117,19 +121,31 @@
     // About half way round in longitude. With one point clear of the
     // equator the iteration below holds (a point just off the equator
     // opposite a far one is no antipode). With both near the equator the
-    // points are nearly antipodal: on the equator they take the long-line
-    // solution, just off it they are not resolved.
+    // points are nearly antipodal: on the equator, or at opposite latitudes
+    // beside it, they take the long-line solution; otherwise the step of the
+    // iteration can overshoot, and lambda is found by halving.
+    bool near_antipode = false;
     if (ss >= pi * (1.0 - f)) {
         double r1 = std::fabs(p1);
         double r2 = std::fabs(p2);
         bool clear = r1 > TOL2 || r2 > TOL2;
         if (!clear) {
-            if (r1 > TOL1 || r2 > TOL1) return sol;
             LongLine ll = gpnloa(a, f, esq, pi, dlon);
-            sol.az1 = ll.az1;
-            sol.az2 = ll.az2;
-            sol.s = a * std::fabs(dlon) - ll.sms;
-            return sol;
+            bool on_equator = r1 <= TOL1 && r2 <= TOL1;
+            // Sine of the long line's azimuth at the latitude of point 1;
+            // above 1 the line does not reach that latitude.
+            double sinaz = std::fabs(std::sin(ll.az1)) / std::cos(std::atan((1.0 - f) * std::tan(p1)));
+            if (on_equator || (std::fabs(p1 + p2) < TOL3 && sinaz <= 1.0)) {
+                sol.az1 = ll.az1;
+                sol.az2 = ll.az2;
+                if (!on_equator) {
+                    sol.az1 = dlon < 0.0 ? twopi - std::asin(sinaz) : std::asin(sinaz);
+                    sol.az2 = twopi - sol.az1;
+                }
+                sol.s = a * std::fabs(dlon) - ll.sms;
+                return sol;
+            }
+            near_antipode = true;
         }
     }
 
@@ -150,7 +166,12 @@
     double lambda = dlon0;
     double sinlam = 0.0, coslam = 0.0, sig = 0.0, sinsig = 0.0, cossig = 0.0, sinalf = 0.0, w = 0.0;
     double q2 = 0.0, q4 = 0.0, q6 = 0.0, r2 = 0.0, r3 = 0.0;
-    for (int pass = 1; pass <= 8; ++pass) {
+    // Between nearly antipodal points lambda lies from dlon to half a turn;
+    // about 45 halvings bring that down to neighbouring doubles.
+    double low = std::fabs(dlon), high = pi;
+    if (near_antipode) lambda = std::copysign((low + high) / 2.0, dlon);
+    const int passes = near_antipode ? 60 : 8;
+    for (int pass = 1; pass <= passes; ++pass) {
         sinlam = std::sin(lambda);
         coslam = std::cos(lambda);
         cossig = su1 * su2 + cu1 * cu2 * coslam;
@@ -172,7 +193,16 @@
         q6 = q2 * (4.0 * q2 * q2 - 3.0);
         r2 = 2.0 * sinsig * cossig;
         r3 = sinsig * (3.0 - 4.0 * sinsig * sinsig);
-        double next = dlon0 + sinalf * (a0 * sig + a2 * sinsig * q2 + a4 * r2 * q4 + a6 * r3 * q6);
+        double shift = sinalf * (a0 * sig + a2 * sinsig * q2 + a4 * r2 * q4 + a6 * r3 * q6);
+        if (near_antipode) {
+            double size = std::fabs(lambda);
+            (std::fabs(dlon + shift) > size ? low : high) = size;
+            double middle = std::copysign((low + high) / 2.0, dlon);
+            if (middle == lambda) break;
+            lambda = middle;
+            continue;
+        }
+        double next = dlon0 + shift;
         bool settled = std::fabs(next - lambda) < 5e-14;
         lambda = next;
         if (settled) break;
